The main window opens non-modal screens beside a finder that is maximised over the whole area, so a screen behind it is easy to lose. The toolbar offers no way to see what is open or to return to a covered or minimised screen. Users need a toolbar list of the open screens, with the finder always first, that brings the chosen one forward, plus a visible count of the open screens. They should also be able to close all screens in one step, stopping at one that refuses to close, with the finder reloaded once afterwards.

The main window is an MDI area, and the finder in it is a single maximised frameless subwindow. showScreen adds any other non-modal screen to the same area with addSubWindow, shows it and makes it active. As soon as the finder becomes active again it fills the area, and whatever showScreen opened earlier lies behind it. Nothing in showScreen leaves a trace of that screen anywhere the user can look.

The toolbar is the natural place to look, and today it does not help. The btnListing button, with the tooltip "Patient finder", is connected to ReopenFinder, which rebuilds the finder rather than just bringing it forward. It probably closes the other screens on the way, so it is no substitute for switching between them. The next button changes the active user. Neither tells the user that another screen is still open.

I want a third kind of button between those two: btnScreens, whose drop-down lists what the area holds. The finder comes first, then the screens in the order they were opened, then an entry that closes them all. A toolbar drop-down fits better than a new top-level menu, because the entries of the main menus are bound to subsystem commands by name, whereas these entries are only about windows.

The list is built in the aboutToShow signal of its menu, not maintained while screens come and go. A title can change while a screen is open, and the active window changes constantly, so a stored list would need several signals to stay right. Building it on demand reads QMdiArea::subWindowList, the widgets' current titles and currentSubWindow, which cannot be out of date at the moment the user looks.

The finder entry calls showFinder, so it works whether the finder is open or closed. That is why the entry can be listed unconditionally, and why the list needs no special text for an area without windows. It is identified by comparing the subwindow's widget with m_finder and not by its title, so it never shows up a second time among the numbered screens.

Each screen's caption gets a number, and the first nine also get a keyboard mnemonic on it. Numbering also separates two screens with the same title. A title is shown literally, so an ampersand in it has to be doubled, otherwise the menu would take it as a second mnemonic. A screen without a title appears as "Untitled" rather than as a bare number.

Take two screens opened through showScreen with the titles "Service" and "R&D Rates". Under the present lines the toolbar looks the same as with none open. Under the new lines the button reads "Screens (2)", and the drop-down holds "&1  Service" and "&2  R&&D Rates", which the user sees as Service and R&D Rates with a number in front. A tenth screen would get "10  " before its title, without a mnemonic.

Choosing an entry must also work for a minimised screen. Activating it alone would leave it minimised, so bringForward calls showNormal first in that case and then setActiveSubWindow. I deliberately leave out the setFocus call that showScreen makes for a new screen: when the user returns to a half-filled form, the subwindow should give the focus back to the box it was in.

The entries hold QPointer copies of the subwindows, since a raw pointer captured in a handler could outlive its window. A screen that has been destroyed between showing the list and choosing from it then makes the entry do nothing. The handlers go through ui::on, so a failure, for instance a database error while the finder loads, is reported through the message service and does not reach Qt's signal code.

The count on the button is the one part that has to follow events, because it is visible all the time. showScreen counts the window in, and the window's destroyed signal counts it out. The delicate case is shutdown, when subwindows may be destroyed while the main window itself is being taken down. So the handler has the button as its context object and touches only the button, keeping the number in a dynamic property on it. Asking the area for its windows at that point would not be safe.

Closing all screens needs m_closingAll. A closing screen may call ShowFinderAfresh, and without the flag each one would rebuild the finder and repeat its search. With the flag set those calls return at once, which means their request for fresh data is dropped. I therefore call ShowFinderAfresh once after the flag is restored. The cost is one finder reload even if no screen asked for it, which I accept as cheaper than showing an outdated list.

A screen may refuse to close, perhaps because of unsaved work. closeUntilRefused stops at the first window whose close returns false and gives that window back. The finder is still reloaded, because screens closed before it may have changed what it lists, and then the refusing screen is brought forward again so that the user sees what stopped the operation. With three screens open and the second refusing, the first is closed and the third is left as it was.

closeAllScreens is not usable for this entry. Its name suggests a full clean-up, and the comment in ShowFinderAfresh says that the finder stays closed under it, whereas here the finder should remain and the user's screens should go. modMain also calls it, so I would rather not change what it does. The comment in ShowFinderAfresh does need to change, since screens are now closed together in a second situation with a different outcome for the finder.

Tests can reach all of this through showScreen, area and the object names btnScreens and mnuScreens. I would open two plain widgets, one with an ampersand in its title, emit aboutToShow, and check the captions, the checked entry and the button's text. Further cases are worth pinning: triggering the entry of a minimised screen restores it, the count drops once deferred deletions have run, and closing all with a widget that ignores its close event leaves that widget open and active. The close entry should be disabled when no screen is open.

@@ -8,7 +8,8 @@
  * re-enabled by selectionChanged each time the selection moves. The finder is a single maximised
  * frameless subwindow tracked by a QPointer; ReopenFinder and ShowFinderAfresh rebuild it with the
  * search boxes and the selected admission carried over, and m_closingAll stops screens closed
- * together from rebuilding it one by one.
+ * together from rebuilding it one by one. As the finder covers the whole area, the toolbar's
+ * Screens button counts the other open screens and lists them, to bring one forward or close all.
  */
 #include "shell/mdiZEB.h"
 #include "core/Numeric.h"
@@ -37,8 +38,57 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+using ScreenWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// Counts a screen in (by 1) or out (by -1) and shows the number on the toolbar's Screens button.
+void countScreen(QToolButton *button, int by)
+{
+    const int open = button->property("openScreens").toInt() + by;
+    button->setProperty("openScreens", open);
+    button->setText(open > 0 ? mdiZEB::tr("Screens (%1)").arg(open) : mdiZEB::tr("Screens"));
+}
+
+// The windows of the area other than the finder's, in the order they were opened.
+ScreenWindows screensBesides(const QMdiArea *area, const QWidget *finder)
+{
+    ScreenWindows screens;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
+        if (w->widget() && w->widget() != finder) screens.emplace_back(w);
+    return screens;
+}
+
+// A screen's entry in the list: its number, a mnemonic for the first nine, and its title with
+// every ampersand doubled so that it shows as typed.
+QString screenCaption(int number, const QString &title)
+{
+    QString shown = title.isEmpty() ? mdiZEB::tr("Untitled") : title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// A minimised window is restored first; activating it alone would leave it minimised.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes the windows in turn up to the first that refuses, which is returned; null when all closed.
+QMdiSubWindow *closeUntilRefused(const ScreenWindows &screens)
+{
+    for (const QPointer<QMdiSubWindow> &w : screens)
+        if (w && !w->close()) return w;
+    return nullptr;
+}
+
+} // namespace
 
 // The session's current user must already be set, since loadStep reads it straight away to fill
 // the user panel and then opens the finder.
@@ -366,6 +416,48 @@
     QToolButton *listing = button(QStringLiteral("btnListing"), QString(), QStyle::SP_FileDialogContentsView, nullptr);
     listing->setToolTip(tr("Patient finder"));
     connect(listing, &QToolButton::clicked, this, &mdiZEB::ReopenFinder);
+    QToolButton *screens = button(QStringLiteral("btnScreens"), tr("Screens"), QStyle::SP_CustomBase, nullptr);
+    screens->setToolTip(tr("Open screens"));
+    auto *screensMenu = new QMenu(screens);
+    screensMenu->setObjectName(QStringLiteral("mnuScreens"));
+    screens->setMenu(screensMenu);
+    screens->setPopupMode(QToolButton::InstantPopup);
+    // Filled anew each time it opens, so titles and the checked entry are those of the moment.
+    ui::on(screensMenu, &QMenu::aboutToShow, this, m_ctx.ui.messages, [this, screensMenu] {
+        screensMenu->clear();
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        auto entry = [&](const QString &caption, bool checked) {
+            QAction *a = screensMenu->addAction(caption);
+            a->setCheckable(true);
+            a->setChecked(checked);
+            return a;
+        };
+        // Always listed: showFinder opens a closed finder and brings an open one forward.
+        QAction *toFinder = entry(tr("&Patient Finder"), m_finder && current && current->widget() == m_finder.data());
+        ui::on(toFinder, &QAction::triggered, this, m_ctx.ui.messages, [this] { showFinder(); });
+        const ScreenWindows open = screensBesides(m_area, m_finder);
+        if (!open.empty()) screensMenu->addSeparator();
+        int number = 0;
+        for (const QPointer<QMdiSubWindow> &w : open) {
+            QAction *toScreen = entry(screenCaption(++number, w->widget()->windowTitle()), w.data() == current);
+            ui::on(toScreen, &QAction::triggered, this, m_ctx.ui.messages, [this, w] {
+                if (w) bringForward(m_area, w);
+            });
+        }
+        screensMenu->addSeparator();
+        QAction *closeAll = screensMenu->addAction(tr("&Close All Screens"));
+        closeAll->setEnabled(!open.empty());
+        ui::on(closeAll, &QAction::triggered, this, m_ctx.ui.messages, [this] {
+            QPointer<QMdiSubWindow> refused;
+            {
+                const QScopedValueRollback<bool> closing(m_closingAll, true);
+                refused = closeUntilRefused(screensBesides(m_area, m_finder));
+            }
+            // Once for all the closed screens, whose own requests were held back meanwhile.
+            ShowFinderAfresh();
+            if (refused) bringForward(m_area, refused);
+        });
+    });
     QToolButton *close = button(QStringLiteral("btnClose"), QString(), QStyle::SP_DialogCloseButton, nullptr);
     close->setToolTip(tr("Change Active User"));
     // RestartLogOn resets the owning pointer and so deletes this window together with the button
@@ -460,6 +552,12 @@
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *w = m_area->addSubWindow(screen);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Counted until its window is destroyed. The handler touches only the button, so it is safe
+    // even while the main window is being taken down.
+    if (auto *screens = findChild<QToolButton *>(QStringLiteral("btnScreens"))) {
+        countScreen(screens, 1);
+        connect(w, &QObject::destroyed, screens, [screens] { countScreen(screens, -1); });
+    }
     // A dialog closed by its own button (done, reject) hides itself; its window goes with it.
     if (auto *dialog = qobject_cast<QDialog *>(screen)) connect(dialog, &QDialog::finished, w, &QWidget::close);
     w->show();
@@ -469,8 +567,8 @@
 
 void mdiZEB::ShowFinderAfresh()
 {
-    // Screens closing under closeAllScreens may call this; the finder is then left closed rather
-    // than rebuilt for each of them.
+    // Screens closed together may call this, and the finder is not rebuilt for each of them: under
+    // closeAllScreens it is left closed, and the toolbar's Close All Screens reloads it once after.
     if (m_closingAll) return;
     // Freshly loaded with what its boxes showed, and with the admission the user had picked
     // still picked: the next command acts on that patient, not on the first row.
